The low-level steps in the text formatting code are written out more than once. Integers, %g doubles and fixed doubles each have their own copy of the buffer, conversion and append sequence. JSON strings and escaped input each have their own hex digit table and digit split. The metric-name check and the UTF-8 check each spell out their own byte range comparison. Each of these steps should exist in one place, so that a correction cannot reach one copy and miss another. The output must stay byte for byte the same, and the public functions must keep their signatures.

Three small mechanisms are repeated here. `appendInteger`, `appendDouble` and `appendFixed` each declare a local `buf`, call `std::to_chars` over all of it and append up to `res.ptr`. The three bodies differ only in the buffer size and in the extra format arguments. None of them is wrong today, but a change to how the conversion result is handled would have to be made three times.

The second repetition is the hex output. `appendJsonString` picks a digit table from its `HexCase` argument, and `appendEscapedInput` declares a lower-case table of its own. Both then append `kHex[c >> 4]` followed by `kHex[c & 0xF]`. The third is the inclusive range test: `isMetricNameChar` writes `c >= 'a' && c <= 'z'` and its two siblings by hand, while `utf8CharLength` has a local lambda `in` that does exactly the same comparison on `unsigned char`.

For the numbers I generalise `appendInteger` into `appendChars`, a template with the buffer size as its first parameter and a trailing pack for the format arguments. With an empty pack, the call to `std::to_chars` is the integer call we have now. With `std::chars_format` and a precision, it is the floating-point call. The size has to be given explicitly, because it is the one thing that each caller must justify and the template cannot deduce it.

One buffer size for all of them would be simpler still, but I decide against it. `appendFixed` needs `max_exponent10 + 16`, which is 324 bytes for a double, and an integer needs at most 20 characters. Keeping the bound at the call also keeps each explanation next to the number it explains. The two integer functions share a bound, so 24 becomes the constant `kIntegerChars`, which takes over the comment about UINT64_MAX and INT64_MIN.

`appendChars` does not check the error code, and neither do the present bodies. That is sound only while `Size` is a true upper bound, because on overflow `std::to_chars` returns the end of the buffer and the text would be meaningless. I state this requirement in the comment on the template. The sizes themselves stay at 24, 32 and `max_exponent10 + 16`, so no value that fits now can stop fitting.

For the hex digits I add `appendHexByte`, which takes the byte and a `HexCase`. Reusing the existing enum is better than a boolean or a table pointer, since `appendJsonString` already receives one and can pass it on. `appendEscapedInput` passes `HexCase::Lower`, which yields the digits of its present table. The prefixes `\u00` and `\x` stay with their callers, because they belong to two different escape forms. The table is now chosen for each escaped byte instead of once per JSON string, which is a trivial cost on a path taken only for bytes that need a hex escape.

For the range test I move the lambda's comparison into a function `inRange` in the first unnamed namespace, where both `isMetricNameChar` and `utf8CharLength` can use it. Both ends stay inclusive, and this matters for the narrowed second-byte limits. With lead byte ED, `hi` is 9F, so a second byte of 9F is accepted and A0 is rejected, before and after. The `s.size() < length` test also stays to the left of the `||`, so a truncated sequence still returns 0 before `byte(1)` is read.

Two inputs show that results do not move. The byte 1F in a JSON string takes the `c < 0x20` branch. Its high half is 1 and its low half is 15, so it gives `\u001F` with `HexCase::Upper` and `\u001f` with `HexCase::Lower`, both under the present lines and through `appendHexByte`. For numbers, `appendFixed` with 2.5 writes `2.500000` in both versions, because the same format and the same precision of 6 reach `std::to_chars`.

The callers need no change, since the signatures of the public functions stay as they are. The metadata JSON writer passes `HexCase::Upper` while the error event code relies on the default, so the letter case must really follow the argument. A helper that fixed one case would silently change one of those outputs, and this is the mistake I take most care to avoid.

The tests should pin the exact bytes at the limits. Useful number cases are INT64_MIN and UINT64_MAX for the integers, and the lowest finite double through `appendFixed`, which needs a sign and 309 integer digits. For escapes I want 1F in both hex cases, and the input `\xC3(`, which must still give `\xc3` followed by the parenthesis. For ranges, ED 9F 80 must be copied unchanged and ED A0 80 must be escaped byte by byte. Some of these cases probably exist already, and they should pass without any change.

@@ -10,40 +10,50 @@
 
 namespace {
 
-template <typename T>
-void appendInteger(std::string& out, T value) {
-    // 24 bytes hold any 64-bit integer: the 20 digits of UINT64_MAX, or a sign and 19 digits for
-    // INT64_MIN, so res.ptr always marks the end of the digits.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
+// 24 bytes hold any 64-bit integer: the 20 digits of UINT64_MAX, or a sign and 19 digits for
+// INT64_MIN.
+constexpr size_t kIntegerChars = 24;
+
+// Appends the text std::to_chars gives for value and the format arguments. Size must be an upper
+// bound on the length of that text, so that res.ptr always marks its end.
+template <size_t Size, typename T, typename... Format>
+void appendChars(std::string& out, T value, Format... format) {
+    char buf[Size];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
     out.append(buf, res.ptr);
 }
+
+// The two hex digits of c, without any prefix.
+void appendHexByte(std::string& out, unsigned char c, HexCase hex) {
+    const char* digits = hex == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
+// Both ends belong to the range.
+bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 // Letters, digits, '_' and ':' are kept as they are; appendMetricNameFragment turns each other
 // character into '_'.
 bool isMetricNameChar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+    return inRange(c, 'a', 'z') || inRange(c, 'A', 'Z') || inRange(c, '0', '9') || c == '_' || c == ':';
 }
 
 }  // namespace
 
-void appendUnsigned(std::string& out, uint64_t value) { appendInteger(out, value); }
+void appendUnsigned(std::string& out, uint64_t value) { appendChars<kIntegerChars>(out, value); }
 
-void appendSigned(std::string& out, int64_t value) { appendInteger(out, value); }
+void appendSigned(std::string& out, int64_t value) { appendChars<kIntegerChars>(out, value); }
 
 void appendDouble(std::string& out, double value) {
     // to_chars with an explicit precision and the general format is %.6g in
     // the "C" locale, including "inf", "-inf", "nan" and "-nan".
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    out.append(buf, res.ptr);
+    appendChars<32>(out, value, std::chars_format::general, 6);
 }
 
 void appendFixed(std::string& out, double value) {
     // Sign, every integer digit of the largest double, point, six decimals.
-    char buf[std::numeric_limits<double>::max_exponent10 + 16];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    out.append(buf, res.ptr);
+    appendChars<std::numeric_limits<double>::max_exponent10 + 16>(out, value, std::chars_format::fixed, 6);
 }
 
 // JSON has no form for infinity or NaN, so both are written as null.
@@ -56,7 +66,6 @@
 }
 
 void appendJsonString(std::string& out, std::string_view value, HexCase hex) {
-    const char* kHex = hex == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     out += '"';
     for (char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
@@ -71,8 +80,7 @@
             default:
                 if (c < 0x20) {
                     out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    appendHexByte(out, c, hex);
                 } else {
                     out += ch;
                 }
@@ -87,7 +95,6 @@
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0.
 size_t utf8CharLength(std::string_view s) {
     const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto in = [](unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
     const unsigned char c = byte(0);
     if (c < 0x80) return 1;
     size_t length = 0;
@@ -95,13 +102,13 @@
     // needs 80–9F) and code points above U+10FFFF (F4 needs 80–8F). For example, ED A0 80 fails
     // because A0 lies above 9F.
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (in(c, 0xC2, 0xDF)) {
+    if (inRange(c, 0xC2, 0xDF)) {
         length = 2;
-    } else if (in(c, 0xE0, 0xEF)) {
+    } else if (inRange(c, 0xE0, 0xEF)) {
         length = 3;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
-    } else if (in(c, 0xF0, 0xF4)) {
+    } else if (inRange(c, 0xF0, 0xF4)) {
         length = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
@@ -110,16 +117,15 @@
     }
     // The size check comes first, so a sequence cut short at the end of s returns 0 before reading
     // past it.
-    if (s.size() < length || !in(byte(1), lo, hi)) return 0;
+    if (s.size() < length || !inRange(byte(1), lo, hi)) return 0;
     for (size_t i = 2; i < length; ++i)
-        if (!in(byte(i), 0x80, 0xBF)) return 0;
+        if (!inRange(byte(i), 0x80, 0xBF)) return 0;
     return length;
 }
 
 }  // namespace
 
 void appendEscapedInput(std::string& out, std::string_view input) {
-    static constexpr char kHex[] = "0123456789abcdef";
     while (!input.empty()) {
         // NUL is valid one-byte UTF-8 but is still escaped, as \x00. An invalid byte is escaped
         // alone and scanning resumes at the next one: "\xC3(" gives \xc3 followed by "(", because
@@ -128,8 +134,7 @@
         if (length == 0) {
             const auto c = static_cast<unsigned char>(input.front());
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHexByte(out, c, HexCase::Lower);
             input.remove_prefix(1);
         } else {
             out.append(input.substr(0, length));
